When a command is wrongly let through inside the held register call, the busy-commands test can crash before it says which command it was. Its verdicts are only read after the call has returned. By then later commands, the call itself or the test's own window check may already have used something the culprit deleted.

The test should report the first offending command by name, including one that closes or replaces a window or the register. It should give no commands when no call is waiting, and leave no pending work on its variables after it ends.

The test gives every command from a zero-delay timer that runs while the register window's list waits for the stopped server. For each one it stores a `Given` entry with the number of commands added to `CStationBusy::Deferred()` and the number of dialogs or message boxes that opened. The entries are only judged after `QTest::mouseClick` on `IDC_SHOW` has returned, and the check on the windows and the register is made only once, in the timer after the last command, with its result read after the entries. On a correct program this order makes no difference. It matters when deferral is broken, which is the one situation the test exists for.

Suppose one command is not deferred and deletes a window or the register. The loop still gives the remaining commands, some of which probably act on controls of that window. Then the abandoned call returns into `registerWindow`, which may be gone too. Under AddressSanitizer either of these aborts the process, and the stored entry that names the culprit is never printed. The sanitizer's report shows where the freed object was used, but not which operator command slipped through.

The final window check has the same weakness in a smaller form. `registerWindow` and `holders` are `QPointer`s, so they become null when their window is destroyed. If the station's own pointer is null as well, `m_dlg->HoldersWindow() == holders` compares null with null and is true, and evaluation goes on to `holders->isVisible()` through a null pointer. The case the check is meant to catch therefore crashes the check.

I move both verdicts into the loop, directly after each command has been given and the events have been processed. `QVERIFY2` works inside a lambda that returns void: it records the failure with its message and leaves the lambda, so no later command is given. The message is out before the call resumes, so a crash that still follows on the way back no longer hides the name. Guarding the pointer inside each command would protect only the later commands. It would not protect the return into the register window, and the name would still come too late.

The window check becomes a local lambda, `nothingReplaced`, which asks for a non-null `registerWindow` and `holders` before it compares or dereferences them. Running it once per command also means its failure can carry the command's name. It cannot be stricter on a sound program: windows and a register that are unchanged after the last command should have been unchanged after each earlier one too.

Take a command that runs at once and opens one dialog, which the watcher rejects. Today its entry holds 0 deferred and 1 opened, and the loop carries on. With the new order the test fails on that command with "0 deferred, 1 opened" after its name, and goes no further. Now take a command that is counted as deferred once, opens nothing, yet destroys the holders window. Today, with the station's pointer null too, the check dereferences null. Afterwards `holders != nullptr` is false, and the message names the command and says that a window or the register has gone.

Two paths around the timer need care. If the timer runs while `CStationBusy::Waiting()` is false, today's loop still gives all the commands, and outside a call they may simply run. Returning early leaves `insideTheCall` false, and the existing `QVERIFY(insideTheCall)` reports it. If the click returns before the timer has fired, that same check ends the function, but the timer's context is the test object, which lives on, so the lambda could later run on dead local variables. Using `watcher` as the context cancels the timer when the function ends, because `watcher` is itself a local of that function.

A failure inside the lambda does not end the outer function, so after the click I ask `QTest::currentTestFailed()` and return. The count of commands given is still compared with `commands.size()`, which pins down that the loop reached its end. `Given` has no further use once the verdicts are immediate, so it goes. The condition of one deferred and none opened, with its message text, stays as it is.

@@ -40,13 +40,6 @@
 struct Command {
     QString name;
     std::function<void()> give;
-};
-
-// What became of a command given inside the held call.
-struct Given {
-    QString name;
-    int deferred = 0;  // commands it added to those waiting for the station
-    int opened = 0;    // dialogs and message boxes it opened meanwhile
 };
 
 }  // namespace
@@ -141,43 +134,48 @@
         const std::vector<Command> commands = Commands(*registerWindow, *holders);
         // Every button and the menu: the table is not short by accident.
         QVERIFY2(commands.size() >= 20, qPrintable(QString::number(commands.size())));
-        std::vector<Given> given;
+        std::size_t given = 0;  // commands given inside the call and found deferred
         bool insideTheCall = false;
-        bool nothingReplaced = false;
+        // A window that was deleted leaves its QPointer null, which is a failure too.
+        const auto nothingReplaced = [&] {
+            return m_dlg->isVisible() && m_dlg->Register() == cardRegister &&
+                   registerWindow != nullptr && m_dlg->RegisterWindow() == registerWindow &&
+                   registerWindow->isVisible() && holders != nullptr &&
+                   m_dlg->HoldersWindow() == holders && holders->isVisible();
+        };
         bool settingsAccepted = false;
         {
             const pgtest::SilentServer silent(server.Pid());
             // Given from inside the held call: the register window's list waits for the
-            // silent server, and its wait runs this timer.
-            QTimer::singleShot(0, this, [&] {
+            // silent server, and its wait runs this timer. Each command is checked at once, so
+            // that the first one that is not deferred is named before anything else uses what
+            // it deleted. With the watcher as context the timer ends with the variables it uses.
+            QTimer::singleShot(0, &watcher, [&] {
                 insideTheCall = CStationBusy::Waiting();
+                if (!insideTheCall) return;
                 for (const Command& command : commands) {
                     const int deferred = CStationBusy::Deferred();
                     const qsizetype opened = watcher.Messages().size() + watcher.Dialogs().size();
                     command.give();
                     QCoreApplication::processEvents();  // the watcher looks at what opened
-                    given.push_back(
-                        {command.name, CStationBusy::Deferred() - deferred,
-                         static_cast<int>(watcher.Messages().size() + watcher.Dialogs().size() -
-                                          opened)});
+                    const int added = CStationBusy::Deferred() - deferred;
+                    const qsizetype shown =
+                        watcher.Messages().size() + watcher.Dialogs().size() - opened;
+                    QVERIFY2(added == 1 && shown == 0,
+                             qPrintable(QString("%1: %2 deferred, %3 opened")
+                                            .arg(command.name)
+                                            .arg(added)
+                                            .arg(shown)));
+                    QVERIFY2(nothingReplaced(),
+                             qPrintable(command.name + ": a window or the register has gone"));
+                    ++given;
                 }
-                nothingReplaced = m_dlg->Register() == cardRegister &&
-                                  m_dlg->RegisterWindow() == registerWindow &&
-                                  m_dlg->HoldersWindow() == holders && m_dlg->isVisible() &&
-                                  holders->isVisible() && registerWindow->isVisible();
             });
             QTest::mouseClick(ControlById<QPushButton>(registerWindow, CRegisterDlg::IDC_SHOW),
                               Qt::LeftButton);
             QVERIFY(insideTheCall);
-            QCOMPARE(given.size(), commands.size());
-            for (const Given& command : given) {
-                QVERIFY2(command.deferred == 1 && command.opened == 0,
-                         qPrintable(QString("%1: %2 deferred, %3 opened")
-                                        .arg(command.name)
-                                        .arg(command.deferred)
-                                        .arg(command.opened)));
-            }
-            QVERIFY(nothingReplaced);
+            if (QTest::currentTestFailed()) return;  // the timer has named the command
+            QCOMPARE(given, commands.size());
 
             // After the call the deferred commands run, the server still silent (each call
             // fails at once now). The register settings' OK replaces the register whose call
